The message boxes that only tell the user something, shown through information, exclamation and stop, offer OK and no other button. Their text often holds a path or the reason why a file operation failed, which people want to paste into a search, a terminal or a report. Please give these boxes a copy button, labelled in Japanese like the program's other buttons, that puts the message text on the clipboard and leaves the box open. Enter after a mouse click on it, and Escape at any time, should still dismiss the box as OK. Boxes that ask a question stay as they are.

Every public method of the prompt goes through show, which builds one QMessageBox from an icon, the caption, the text and a set of standard buttons. It then sets the default button, relabels the standard buttons and runs the box. Nothing in that sequence adds a button beyond the set passed in, so a box whose set is QMessageBox::Ok offers only a way to close it.

That is thin for the messages the program sends. The application object passes fileErrorText with a display path to exclamation, and the save code passes a similar text to stop. The folder view joins several parts with blank lines and sends them to exclamation or to information. A path or a list of failures is exactly what a user wants to paste somewhere else, and a button is the plainest way to offer that.

The first decision is which boxes get it. The same kind of joined text goes to both information and exclamation, so choosing by icon would split similar messages arbitrarily. What matters is whether the box asks anything. The three methods that return void probably all pass OK alone, while confirm has OK and Cancel, and yesNoCancel has Yes, No and Cancel. The test buttons == QMessageBox::Ok inside show therefore separates the two groups. A separate flag parameter would also work, but each call would have to keep it consistent with its button set.

The second decision is how to keep the box open. QMessageBox closes on a click of any of its buttons, including one added with ActionRole. I could let it close, look at clickedButton and call exec again, but the box would vanish and reappear each time the user copies. It is smoother to disconnect the clicked signal of the new button from the box and connect it to a lambda that fills the clipboard. I disconnect only clicked, so the button box still learns when the button is destroyed. A platform that draws message boxes natively may bypass that signal, and this has to be checked wherever the program runs with native dialogs.

A shortcut such as Ctrl+C would avoid the extra button altogether. However, nothing on the screen would tell the user that it exists, so I prefer the button. Its label is コピー(&C), with the mnemonic in parentheses in the usual Japanese manner, and it is looked up in the kelvoro::Prompt context like the relabelled buttons. Until a translation file has an entry for it, the Japanese source text is what appears.

Escape needs attention. With a single button, QMessageBox treats that button as the escape button. Once there are two, it looks for Cancel or for exactly one button with a reject or no role, and neither OK nor an action button qualifies. Escape and the window's close button would then stop working, so I set the escape button to QMessageBox::Ok explicitly. That is safe because the copy button is added only where OK is present.

Enter has a similar trap. OK remains the default button when the box opens, but a push button normally takes focus when it is clicked, and Enter would then press it again. Giving the copy button Qt::TabFocus means that a mouse click leaves the focus where it was, so Enter still presses OK. The keyboard can still reach the button with Tab, and in that case Enter activates it, which is what a keyboard user expects.

As an example, information with the text 既に存在します。 gives a box with OK alone today. Afterwards it has OK and コピー(&C); clicking the latter sets the clipboard to 既に存在します。 without the caption, the box stays up, and OK or Escape then makes exec return QMessageBox::Ok. For confirm with ファイル名を変更してもよろしいですか？, the set is OK and Cancel, the comparison is false, and no button is added. Because the copy button does not end the dialog, the cast of exec's result still yields one of the buttons passed in, and I extend the comment there to say why.

The interface does not change, so the callers and the scripted prompt used in tests are unaffected. A test of the real box should click the ActionRole button of an exclamation, then check that the clipboard equals the message and that the box is still visible. It should also check that Escape closes that box, that Enter closes it after a mouse click on the copy button, and that the confirm box has no ActionRole button.

@@ -1,14 +1,18 @@
 /*
  * Shows modal Qt message boxes for the Prompt interface, each captioned Kelvoro. Every public
- * method goes through show. show builds a QMessageBox and sets the default button. It then
+ * method goes through show. show builds a QMessageBox and sets the default button. A box with OK
+ * alone also gets a button that copies the message and leaves the box open. show then
  * relabels OK, Cancel, Yes and No from the program's own translation context and runs the dialog.
  * confirm and yesNoCancel turn the button that was pressed into their results.
  */
 #include "presentation/prompt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kelvoro {
 
@@ -16,11 +20,32 @@
 
 const QString kCaption = QStringLiteral("Kelvoro");
 
+// Adds a button that puts the text of the box on the clipboard. The box must have an OK button.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("kelvoro::Prompt", "コピー(&C)"),
+                      QMessageBox::ActionRole);
+    // A click on any button of a QMessageBox closes it. Cut that connection, so that the message
+    // can still be read after it is copied.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString text = box.text();
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // A mouse click does not move the focus here, so Enter still presses the default button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Qt takes OK for the escape button only while it is the sole button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, kCaption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // With OK alone the box asks nothing and only carries a message, which the user may want to
+    // paste elsewhere.
+    if (buttons == QMessageBox::Ok)
+        addCopyButton(box);
     // The program's own button texts, whatever translations of Qt the system has.
     const struct {
         QMessageBox::StandardButton button;
@@ -34,7 +59,7 @@
         if (QAbstractButton* b = box.button(label.button))
             b->setText(QCoreApplication::translate("kelvoro::Prompt", label.text));
     // exec returns the standard button that closed the box, so the cast yields one of the buttons
-    // passed in.
+    // passed in. The copy button does not close the box, so it is not a possible result.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
